The collector tests leave gaps between the operation modes. Collect runs one mode from start to end, so it never checks a header line followed by a counted block, in either order. That a Next... operation keeps the running deadline is checked for buffered lines only. The length policy that returns a result skips the caller's FastStringA, as does the end-of-input case for a line ending in a bare carriage return. Cover these cases, with mode changes between all five unit modes, and stop repeating the per-mode start code. Collectors guard the server's input, so a fault in one mode must show up.

The collector has five modes that deliver a unit: colm_String, colm_FastStr, colm_BufString, colm_Binary and colm_BufBinary. Each has its own start call and its own Next... call, and the place where the finished unit is found depends on the mode. The tests have to know all of that, and at present they know it in several copies. Collect has one switch that starts an operation and a second switch that fetches the unit, and the test with the never-pausing source has another switch that starts four of the modes again.

The duplication explains the gaps. When starting a mode costs a case in a switch, a test is written for one or two modes and left there. NextBufferedOperationKeepsTheDeadline uses StartBufStringFromTick and NextBufString and nothing else. ResultPolicyConsumesNothingAndStaysBusy chooses between colm_String and colm_BufString with an if, so colm_FastStr is left out. In the end-of-input table, the script "XY\r" without fast end of input appears for colm_String and colm_BufString, although the comment above it speaks of the own-string modes in the plural.

The larger gap is in Collect itself. It takes one mode as a parameter and restarts that same mode until the input ends. An owner that reads a header line and then a body of known length does something else: it changes the mode while bytes of the next unit are already in the buffer. What has to hold there is that a unit consumes exactly its own bytes, line end included, and that the next operation starts from that position without any scan state left over from the previous mode.

I want one small helper in the test file that represents an operation of a given mode and size. UnitOp holds the mode, the unit size, a FastStringA and a byte vector, because two of the modes write into memory that the caller lends. It has Start for a given tick, Next for the continuing form, and Delivered to return the finished unit as a string. IsBlock tells the counted modes from the line modes, which the tests need in order to choose input and expected text.

An alternative is to make Collect accept a list of modes. That would cover the mode changes, but not the deadline test, which needs exact ticks at each check, nor the policy test, which looks at the collector after a refused line. A parameterised gtest fixture would split each test into five instances and still need the same switches inside. A plain struct serves all these tests and leaves Collect's signature alone, so its callers keep working as they are written.

Collect must behave as before after it moves to the helper. It still starts an operation at tick 0 whenever CollectorMode is colm_None, still reuses the same FastStringA and the same vector for every unit of a run, and still appends "<cut>" when StringLengthExceeded is set. Delivered keeps the existing rule for each mode, including that colm_Binary takes its length from BinSize, because a block shortened by the end of input is smaller than the requested size.

For the mode changes I go over all ordered pairs of the five modes, and for each pair I read three units: first, second, first. The third unit matters because it shows that returning to a mode after another one has run also works. Each pair runs twice, once with the whole input in one chunk and once one byte at a time. In the first run the later units already wait in the buffer; in the second run every unit is assembled across many checks.

The input should expose mistakes. A line is "A\r\n" and must come out as "A"; a block is "x\ny" and must come out with its line feed inside. For colm_BufString followed by colm_Binary, the input is "A\r\nx\nyA\r\n" and the expected units are "A", "x\ny" and "A". If the line left its line feed behind, the block would start with "\n" and the comparison would fail. With the present Collect, the same input in colm_BufString would give "A", "x" and "yA", and there is no way to ask for the block in the middle.

All units in that test use a size of 3. For a block that is the exact count. For a line it is the limit, and "A" with its carriage return has two bytes, so the length rule stays out of the way. I keep cut lines out of this test on purpose: the collector drops the rest of a cut buffered line before the next buffered line, and what a block should see in that situation is a separate question.

The deadline test can be generalised without changing its numbers. The chunk "AB\n" is a line to the three line modes and a complete block of 3 bytes to the two counted modes, so the same script serves all five. The operation starts at tick 100 with a Timeout of 1000, so the deadline is tick 1100. The unit is ready at tick 600; after Next, the check at 1099 must be not ready and the check at 1100 must time out.

Today those values are checked for NextBufString alone. The collector's interface promises that the buffered Next... calls keep the deadline and that the others keep everything, so the same values must hold for NextString, NextFastString, NextBinary and NextBufBinary. I also check RemainWaitFromTheTick at tick 600 after Next, which must be 500, because owners give that value to their waiter. The final step, a fresh start at 1100 that is still not ready at 2099, stays and now runs for each mode. The name of the test loses the word Buffered, since it no longer applies.

In the policy test the only change in coverage is the third line mode. The script "ABCD\r\nEF\n" with a limit of 4 is too long because the carriage return counts. The check must return colr_ExceededStringLength, leave all 9 bytes unconsumed and keep the mode that was started. colm_FastStr and colm_String probably share one line routine, so I expect the same result. The end-of-input table gets the matching row, where "XY\r" in colm_FastStr keeps its carriage return.

Lifetimes need some care, because the collector keeps a pointer to the FastStringA or the byte memory it was given. In the mode-change test I create both UnitOp objects before the collector and use them by pointer, so neither is destroyed while a later operation runs. A temporary object per unit would be shorter, but the collector would then hold a pointer to memory that no longer exists. In the never-pausing test the helper replaces the local variables in the same scope, so nothing changes there.

That never-pausing test keeps its four modes. Its loop expects the last result to be not ready or a time-out, and a buffered block of a small size could be completed from the buffer again and again, so colm_BufBinary does not fit the expectation. The helper only replaces the start switch, with a block of 1 << 20 bytes for colm_Binary and a limit of 5 for the line modes, as now. Failures in the generalised tests carry the mode number through SCOPED_TRACE, because a loop over modes is only useful when the failing mode can be read from the output.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr TCollectorTick32 kNever = TCollectorBase::kNoTimeout;
+// Every mode that delivers a unit.
+constexpr TCollectorMode kUnitModes[] = {colm_String, colm_FastStr, colm_BufString, colm_Binary,
+                                         colm_BufBinary};
 
 // A source that hands out scripted chunks; an empty chunk means "nothing
 // available on this read", and the end of the script is end of input.
@@ -59,6 +62,66 @@
     return out;
 }
 
+// The operation of one mode with its unit size and the memory a caller lends
+// to the modes that fill it, so that a test is written once for several modes.
+// It must outlive the operations it starts.
+struct UnitOp {
+    UnitOp(TCollectorMode aMode, int aUnit)
+        : mode(aMode), unit(aUnit), bin(static_cast<size_t>(aUnit)) {}
+    // An exact count of bytes; the other modes deliver lines.
+    bool IsBlock() const { return mode == colm_Binary || mode == colm_BufBinary; }
+    void Start(TCollectorBase& c, TCollectorTick32 tick) {
+        switch (mode) {
+            case colm_String:
+                return c.StartStringFromTick(unit, tick);
+            case colm_FastStr:
+                return c.StartFastStringFromTick(fast, unit, tick);
+            case colm_BufString:
+                return c.StartBufStringFromTick(unit, tick);
+            case colm_Binary:
+                return c.StartBinaryFromTick(bin.data(), unit, tick);
+            case colm_BufBinary:
+                return c.StartBufBinaryFromTick(unit, tick);
+            default:
+                return;
+        }
+    }
+    void Next(TCollectorBase& c) {
+        switch (mode) {
+            case colm_String:
+                return c.NextString(unit);
+            case colm_FastStr:
+                return c.NextFastString(fast, unit);
+            case colm_BufString:
+                return c.NextBufString(unit);
+            case colm_Binary:
+                return c.NextBinary(bin.data(), unit);
+            case colm_BufBinary:
+                return c.NextBufBinary(unit);
+            default:
+                return;
+        }
+    }
+    // The finished unit, once a check has returned colr_Ready.
+    std::string Delivered(const TCollectorBase& c) const {
+        switch (mode) {
+            case colm_String:
+                return c.CollectedString();
+            case colm_FastStr:
+                return fast.Str();
+            case colm_Binary:
+                return std::string(bin.data(), static_cast<size_t>(c.BinSize()));
+            default:
+                return std::string(c.BufData());
+        }
+    }
+
+    TCollectorMode mode;
+    int unit;
+    FastStringA fast;
+    std::vector<char> bin;
+};
+
 // Runs operations of one mode until end of input; units are returned, other
 // outcomes as "<result n>".
 std::vector<std::string> Collect(TCollectorMode mode, std::vector<std::string> script, int unit,
@@ -68,31 +131,10 @@
     c.Timeout = kNever;
     c.StringExceededLengthMode = policy;
     c.SetFastEof(fastEof);
-    FastStringA fast;
-    std::vector<char> bin(static_cast<size_t>(unit));
+    UnitOp op(mode, unit);
     std::vector<std::string> out;
     for (int guard = 0; guard < 10000; ++guard) {
-        if (c.CollectorMode() == colm_None) {
-            switch (mode) {
-                case colm_String:
-                    c.StartStringFromTick(unit, 0);
-                    break;
-                case colm_FastStr:
-                    c.StartFastStringFromTick(fast, unit, 0);
-                    break;
-                case colm_BufString:
-                    c.StartBufStringFromTick(unit, 0);
-                    break;
-                case colm_Binary:
-                    c.StartBinaryFromTick(bin.data(), unit, 0);
-                    break;
-                case colm_BufBinary:
-                    c.StartBufBinaryFromTick(unit, 0);
-                    break;
-                default:
-                    break;
-            }
-        }
+        if (c.CollectorMode() == colm_None) op.Start(c, 0);
         const TCollectorCheckResult r = c.CheckCollectorWithTick(0);
         if (r == colr_NotReady) continue;
         if (r == colr_EOF) break;
@@ -100,20 +142,7 @@
             out.push_back("<result " + std::to_string(r) + ">");
             break;
         }
-        std::string u;
-        switch (mode) {
-            case colm_String:
-                u = c.CollectedString();
-                break;
-            case colm_FastStr:
-                u = fast.Str();
-                break;
-            case colm_Binary:
-                u.assign(bin.data(), static_cast<size_t>(c.BinSize()));
-                break;
-            default:
-                u = std::string(c.BufData());
-        }
+        std::string u = op.Delivered(c);
         if (c.StringLengthExceeded()) u += "<cut>";
         out.push_back(u);
     }
@@ -148,6 +177,39 @@
     }
 }
 
+// An owner may change the mode with every unit, as for a header line followed
+// by a counted body: each unit begins right after the last byte of the one
+// before, whatever the modes. The block's line feed must not end it.
+TEST(Collector, ModeMayChangeAfterEveryUnit) {
+    for (TCollectorMode first : kUnitModes) {
+        for (TCollectorMode second : kUnitModes) {
+            SCOPED_TRACE(std::to_string(first) + " then " + std::to_string(second));
+            UnitOp a(first, 3);
+            UnitOp b(second, 3);
+            std::string input;
+            Lines expected;
+            for (const UnitOp* op : {&a, &b, &a}) {
+                input += op->IsBlock() ? "x\ny" : "A\r\n";
+                expected.push_back(op->IsBlock() ? "x\ny" : "A");
+            }
+            for (const auto& script : {Lines{input}, OneByteAtATime(input)}) {
+                ScriptCollector c(128, script);
+                c.Timeout = kNever;
+                Lines got;
+                for (UnitOp* op : {&a, &b, &a}) {
+                    op->Start(c, 0);
+                    TCollectorCheckResult r = colr_NotReady;
+                    for (int guard = 0; r == colr_NotReady && guard < 100; ++guard)
+                        r = c.CheckCollectorWithTick(0);
+                    ASSERT_EQ(r, colr_Ready) << "after " << got.size() << " units";
+                    got.push_back(op->Delivered(c));
+                }
+                EXPECT_EQ(got, expected) << script.size() << " chunks";
+            }
+        }
+    }
+}
+
 TEST(Collector, LinesOfOneReadAreDeliveredWithoutReadingAgain) {
     ScriptCollector c(128, {"AB\r\nCD\nEF"});
     c.endIsEof = false;
@@ -188,13 +250,12 @@
 }
 
 TEST(Collector, ResultPolicyConsumesNothingAndStaysBusy) {
-    for (TCollectorMode m : {colm_String, colm_BufString}) {
+    for (TCollectorMode m : {colm_String, colm_FastStr, colm_BufString}) {
+        SCOPED_TRACE(int(m));
+        UnitOp op(m, 4);
         ScriptCollector c(128, {"ABCD\r\nEF\n"});
         c.StringExceededLengthMode = ceslm_Result;
-        if (m == colm_String)
-            c.StartStringFromTick(4, 0);
-        else
-            c.StartBufStringFromTick(4, 0);
+        op.Start(c, 0);
         EXPECT_EQ(c.CheckCollectorWithTick(0), colr_ExceededStringLength);
         EXPECT_EQ(c.DirtyLen(), 9);
         EXPECT_EQ(c.CollectorMode(), m);
@@ -245,22 +306,8 @@
         for (bool late : {false, true}) {
             EndlessCollector c(128);
             c.Timeout = 3000;
-            FastStringA fast;
-            std::vector<char> bin(1 << 20);
-            switch (mode) {
-                case colm_String:
-                    c.StartStringFromTick(5, 0);
-                    break;
-                case colm_FastStr:
-                    c.StartFastStringFromTick(fast, 5, 0);
-                    break;
-                case colm_BufString:
-                    c.StartBufStringFromTick(5, 0);
-                    break;
-                default:
-                    c.StartBinaryFromTick(bin.data(), static_cast<int>(bin.size()), 0);
-                    break;
-            }
+            UnitOp op(mode, mode == colm_Binary ? 1 << 20 : 5);
+            op.Start(c, 0);
             TCollectorCheckResult r = colr_Ready;
             // The buffered line mode hands out cut lines; the others keep going.
             for (int i = 0; i < 3 && (r == colr_Ready || i == 0); ++i) {
@@ -290,6 +337,7 @@
         {colm_BufString, 50, {"XY"}, true, {}},
         // The carriage return of an unfinished line stays in the own-string modes.
         {colm_String, 50, {"XY\r"}, false, {"XY\r"}},
+        {colm_FastStr, 50, {"XY\r"}, false, {"XY\r"}},
         {colm_BufString, 50, {"XY\r"}, false, {"XY"}},
         {colm_BufString, 50, {"\r"}, false, {}},
         {colm_Binary, 3, {"XY"}, false, {"XY"}},
@@ -337,18 +385,26 @@
     EXPECT_EQ(c.CheckCollectorWithTick(77 + 3000000000u), colr_NotReady);
 }
 
-// NextBuf... runs on under the deadline of the operation started before it.
-TEST(Collector, NextBufferedOperationKeepsTheDeadline) {
-    ScriptCollector c(128, {"AB\n", ""});
-    c.endIsEof = false;
-    c.Timeout = 1000;
-    c.StartBufStringFromTick(50, 100);
-    ASSERT_EQ(c.CheckCollectorWithTick(600), colr_Ready);
-    c.NextBufString(50);
-    EXPECT_EQ(c.CheckCollectorWithTick(1099), colr_NotReady);
-    EXPECT_EQ(c.CheckCollectorWithTick(1100), colr_Timeout);
-    c.StartBufStringFromTick(50, 1100);
-    EXPECT_EQ(c.CheckCollectorWithTick(2099), colr_NotReady);
+// A Next... operation runs on under the deadline of the operation started
+// before it, in every mode; a Start... operation arms a new one.
+TEST(Collector, NextOperationKeepsTheDeadline) {
+    for (TCollectorMode m : kUnitModes) {
+        SCOPED_TRACE(int(m));
+        // The script's three bytes are one line as well as one whole block.
+        UnitOp op(m, 3);
+        ScriptCollector c(128, {"AB\n", ""});
+        c.endIsEof = false;
+        c.Timeout = 1000;
+        op.Start(c, 100);
+        ASSERT_EQ(c.CheckCollectorWithTick(600), colr_Ready);
+        EXPECT_EQ(op.Delivered(c), op.IsBlock() ? "AB\n" : "AB");
+        op.Next(c);
+        EXPECT_EQ(c.RemainWaitFromTheTick(600), 500u);
+        EXPECT_EQ(c.CheckCollectorWithTick(1099), colr_NotReady);
+        EXPECT_EQ(c.CheckCollectorWithTick(1100), colr_Timeout);
+        op.Start(c, 1100);
+        EXPECT_EQ(c.CheckCollectorWithTick(2099), colr_NotReady);
+    }
 }
 
 TEST(Collector, BufferedBlockWaitsForItsLastByte) {
